Looking up a routine's name by its number gets slower the further down the table the entry stands. A number that has no entry costs the most, because every entry is compared before the blanks come back. Since the table is already kept in ascending order, a lookup should need only a handful of comparisons, whether or not the number is known. Results must stay as they are: the same unpadded names, and six blanks for an unknown number. A table that is out of order or lists a number twice should fail to compile.

`routine_name` turns a routine number into its name by running `std::find_if` over `k_routines` from the front and testing each entry for equality. The work is therefore proportional to the position of the entry. Number 1 is found at the first comparison, while 778, which stands just before the last entry 790, is found only after nearly the whole table has been compared.

The worst case is a number without an entry. Number 48 lies in the gap between 47 and 50, but the scan does not stop when it meets 50, because an equality test cannot tell that the number has been passed. It carries on to the end pointer and only then returns the six blanks. The comment in the function says this openly: a missing number is known to be missing only after the last entry.

The cause is that the lookup ignores something the table already offers. The comment above `k_routines` states that the entries stand in ascending order, and in the same sentence that the search does not rely on it. With sorted keys and random access to a constant array, a binary search is the natural fit. I use `std::lower_bound`, which comes from `<algorithm>`, a header already included for `std::find_if`.

The alternative that the comments suggest is indexing by number. The comment on `number` rules this out for the table itself because of the gaps. A second array from number to position would get around that and need a single load to find the position, but it would be one more structure to build and to keep within bounds, and negative or large arguments would need a range test before the access. A binary search needs no extra data and accepts any `int`, because the argument is still only compared. The number of comparisons grows with the logarithm of the table's length, which is small enough here.

The end condition needs care, because `std::lower_bound` answers a different question from `std::find_if`. It returns the first entry whose number is not less than the one asked for, and that entry need not match. For 48 it returns the entry for 50, so the old test against the end pointer alone would give the name `MSGLEV` for a number that has none. The new condition therefore returns the blanks when the pointer is at the end or when `it->number` differs from `number`. The end test stays first, since the end pointer must not be dereferenced.

With example values, 778 gives `M3MRKD` before and after, but the new search reaches it by halving the range instead of passing over everything in front of it. Number 48 gives six blanks before and after: today because the scan runs off the end, and afterwards because 50 is not equal to 48. For 791, which is above the last number 790, `std::lower_bound` returns the end pointer and the first half of the condition gives the blanks. For 0 or -1 it returns the first entry, number 1, and the inequality gives the blanks.

The new search makes the order of the table a requirement, where today it is only a convenience for the reader. If someone later put an entry in the wrong place, the present scan would still find it, while a binary search could miss it and print blanks for a valid routine. That failure would be silent, so a comment alone is not enough protection. I add a `constexpr` function, `routines_ascending`, that compares each number with the one before it, and a `static_assert` on its result. The kernel's device-type table already guards its order in this way, so the pattern is familiar in this library.

The check uses `>=` on neighbouring numbers, so it rejects equal numbers as well as descending ones. This also enforces the rule that a number must occur once. Until now that rule existed only as a comment, and a second entry with the same number would simply never have been reached. The check runs entirely during compilation, so it adds nothing to a lookup or to start-up, and lookups still need no set-up call. It needs `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly; the latter also declares `std::begin` and `std::end`.

Several comments describe the old scan and would become false. The description above `RoutineName` says that the lookup walks from the front and returns the first match, the comment on `number` says that the key is compared for equality, and the one above the table says that the search does not rely on the order. They have to change together with the code, particularly the last one, because it tells a maintainer that a misplaced entry does no harm.

For callers nothing changes except the time taken. The signature is the same, the result is still a view of a string literal, short names are still unpadded, and the unknown case still yields exactly six blanks. The function is probably used mainly where an error report or a trace prints names, and how often that happens still has to be checked. The change does not depend on the answer, since it adds no run-time state and no cost elsewhere.

A test should pin down the boundaries of the search. The first number, 1, must give `NITDEV`, and the last, 790, must give `P3TEXT`. Numbers 47 and 50 must give their own names, while 48 and 49 between them give six blanks. Arguments outside the range, such as -1, 0 and 791, must give six blanks too, as must the smallest and largest `int`. Comparing the size of the result as well as its text would confirm that names remain unpadded. The order needs no run-time test, because a table that breaks it does not compile.

@@ -3,6 +3,8 @@
 #include "graphics/kernel/kstate.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace graphics {
@@ -10,22 +12,26 @@
 
 // Maps a routine number of the library to its name, for example 17 to DRAK. The pairs sit in one
 // constant table, so lookups share no changing state and need no set-up call beforehand. The
-// lookup walks the table from the front, compares each number with the one asked for and returns
-// the name of the first match. A number without an entry gives six blanks in place of an error, so
-// the caller gets text to print in either case.
+// lookup is a binary search by number: each comparison halves the range of entries that can still
+// hold the number asked for, so a number near the end of the table, or one that is missing, costs
+// about as much as one near the front. A number without an entry gives six blanks in place of an
+// error, so the caller gets text to print in either case.
 struct RoutineName {
-    // The search key, compared for equality. It is not the position in the table: the numbers have
-    // gaps, for example 47 is followed by 50, so the table cannot be indexed by it.
+    // The search key. The table is sorted by it; the search compares it for order, and once for
+    // equality at the end. It is not the position in the table: the numbers have gaps, for example
+    // 47 is followed by 50, so the table cannot be indexed by it.
     int number;
     // A view of a string literal, which lives as long as the program, so copies of the view stay
     // valid. The name is held without padding: LINE has length 4, MARKER has length 6.
     std::string_view name;
 };
 
-// The entries stand in ascending order, which makes a gap easy to find, but the search does not
-// rely on it. A number must occur once, because the first match wins and a second entry with the
-// same number would not be reached. The array takes its length from the list, so an entry can be
-// added without changing a count. Names have at most six characters, the width of the blank text
+// The entries must stand in ascending order, because the binary search relies on it: an entry in
+// the wrong place could be missed. A number must occur once, since only one of two entries with
+// the same number would be reached. Both rules are checked below when the file is compiled, so a
+// new entry goes in at the place its number gives it. The array takes its length from the list, so
+// an entry can be added without changing a count.
+// Names have at most six characters, the width of the blank text
 // for an unknown number.
 constexpr RoutineName k_routines[] = {
     {1, "NITDEV"}, {2, "RLSDEV"}, {3, "SELDEV"}, {4, "CLRDEV"}, {5, "INQDRV"}, {6, "NITBUF"},
@@ -94,19 +100,33 @@
     {778, "M3MRKD"}, {790, "P3TEXT"},
 };
 
+// True when each number is greater than the one before it, which also means that no number occurs
+// twice. It is evaluated by the compiler only, so the check costs a lookup nothing.
+constexpr bool routines_ascending() {
+    for (std::size_t k = 1; k < std::size(k_routines); ++k)
+        if (k_routines[k - 1].number >= k_routines[k].number) return false;
+    return true;
+}
+static_assert(routines_ascending(), "the routine table lists each number once, in ascending order");
+
 }  // namespace
 
 // Takes any int, zero and negative numbers included, since the argument is compared and not used
 // as an index. The caller does not own or free the result, and must go by its size, as short names
 // come back unpadded.
 std::string_view routine_name(int number) {
-    // The scan is linear: the cost grows with the position of the entry, and a missing number is
-    // known to be missing only after the last one.
-    const auto* it = std::find_if(std::begin(k_routines), std::end(k_routines),
-                                  [number](const RoutineName& r) { return r.number == number; });
+    // The search gives the first entry whose number is not less than the one asked for. If that
+    // entry does not match, none does: the numbers before it are smaller, those after it greater.
+    // The cost grows with the logarithm of the table's length, for a missing number as well.
+    const auto* const last = std::end(k_routines);
+    const auto* it = std::lower_bound(std::begin(k_routines), last, number,
+                                      [](const RoutineName& r, int n) { return r.number < n; });
     // The end test must come before the dereference, since the end pointer refers to no entry.
-    // Number 48, in the gap between 47 and 50, reaches the end and gives the blanks.
-    return it == std::end(k_routines) ? std::string_view("      ") : it->name;
+    // Only a number above the last one in the table reaches the end. Number 48, in the gap between
+    // 47 and 50, stops at the entry for 50, so the number found must be compared as well. Both
+    // cases give the blanks.
+    if (it == last || it->number != number) return std::string_view("      ");
+    return it->name;
 }
 
 }  // namespace graphics
